Giving a `CString` plain text that it already holds, or appending empty text to it, copies the characters into a new block and ends its sharing with other copies. Records depend on that sharing, so a change that leaves the text the same should leave the sharing and the reference count as they were. Adding empty text with `+` should likewise give a result that shares its left operand's characters.

Both the assignment from a `std::string_view` and `operator+=` call `Allocate` unconditionally and then `Release` the old block. Neither asks whether the text is going to differ. For a string that shares its block, this means a new allocation holding the same characters, and one owner fewer on the old block. The class is kept for records that rely on sharing, and `GetRefCount` exists so that checks can confirm the sharing is balanced after a library call. A field that is rewritten with its own value therefore looks detached although nothing about its text has changed.

Take `a` holding "abc" and `b` copied from it, so both report a count of 2. Today `a = "abc"` builds a second block, and `a` and `b` each report 1. With the new test the text equals `view()`, the function returns early, and both still report 2. `a += ""` behaves the same way: two separate blocks today, one shared block afterwards. `a = "abd"` differs from the current text, so it still builds a new block, and both counts go to 1 as they do now.

The test belongs at the start of each function, before `Allocate`, because that avoids the copy as well as the detaching. For assignment I compare the contents and not just the data pointer. A pointer comparison would recognise a view of the string's own characters, but it would miss equal text from a literal or another buffer, which is probably the commoner case. The comparison costs little when the lengths differ, and when they match it is cheaper than an allocation plus a copy. For `operator+=`, an empty `text` is the one input that leaves the contents as they are, so `text.empty()` is enough there. I don't want to go further and write into a block that has a single owner, because the class promises that every change builds new characters.

The existing order stays for text that does change. `Allocate` still runs before `Release`, so a view into the string's own characters is still read while they are alive, and a failed allocation still leaves the string as it was. A view of the whole string now compares equal and returns early, while a view of part of it is shorter and takes the old path. An empty string that is assigned or appended empty text stays empty. The early returns allocate nothing, so they cannot throw `std::bad_alloc`.

`operator+` is affected too, since it appends to a copy of its left operand: adding empty text will now give a result that shares that operand's block. The opening comment says that assigning or appending builds a new block, so it needs the exception spelled out. A test should pin down the count and the `GetString` pointer after assigning equal text, after appending empty text and after adding empty text with `+`. It should also check that assigning different text of the same length still detaches the string and leaves the other copy's characters untouched.

@@ -1,7 +1,8 @@
 /*
  * Allocates header, characters and terminator as one block and finds the header by stepping back
  * from the character pointer. Copying adds a reference, moving hands the pointer over, and Release
- * drops one. Assigning or appending text builds a new block before the old one is released.
+ * drops one. Assigning or appending text builds a new block before the old one is released, unless
+ * the text would come out the same: then the string keeps its block and whoever shares it.
  */
 #include "CString.h"
 
@@ -97,6 +98,12 @@
 
 CString &CString::operator=(std::string_view text)
 {
+    // The text we already hold: keep the block, so that writing a field back with its own value
+    // does not end its sharing. The contents are compared, not the pointers, because equal text
+    // usually comes from another buffer.
+    if (text == view())
+        return *this;
+
     char *fresh = Allocate(text); // before Release: text may point into our own characters
     Release();
     m_chars = fresh;
@@ -115,6 +122,11 @@
 
 CString &CString::operator+=(std::string_view text)
 {
+    // Nothing to append: keep the block and its sharing. operator+ appends to a copy of its left
+    // operand, so adding empty text gives a string that shares that operand's characters.
+    if (text.empty())
+        return *this;
+
     // Built first because the text may view this string's own characters, and because a failed
     // allocation then leaves the string as it was.
     char *fresh = Allocate(view(), text);
